The charts can be switched with the mouse, but the main window has no key for it that works wherever the focus is. Ctrl+Tab should show the next chart and Ctrl+Shift+Tab the previous one, going round at both ends and passing over disabled tabs. Escape must still leave a zoom. Screen readers should be told of these keys on the tab bar. Switching away from a chart whose scroll bar has the focus, by key or by mouse, should give the focus to the new chart. Otherwise the next key may land in an axis entry and change a value.

frmMain::keyPressEvent knows one key today. Escape leaves the zoom when the chart in front is zoomed, and any other key goes on to QMainWindow::keyPressEvent. Ctrl+Tab therefore does nothing useful here. A QTabWidget brings that key with it, but this window uses a bare QTabBar and lays out the charts itself, and QTabBar handles only the arrow keys, and only while it has the focus. An operator who is typing in an entry has to tab over to the bar or reach for the mouse.

The window's own key handler is the right place, because a key that the focused control ignores travels up through its parents and ends there. Handling it in TabStrip would cover only the case where the tab bar has the focus, which is the least useful one. The entries and the chart probably ignore Ctrl+Tab, since it types no character and is not among the chart's documented keys. That is worth checking with the focus in each of them.

The key should select the tab with TabChart_->setCurrentIndex and should not call bringToFront. bringToFront shows a chart and its scroll bar but never touches TabChart_, so calling it directly would leave the old tab selected above the new chart. Selecting the tab sends the same currentChanged signal as a click on it. The view calls bringToFront with a chart number, and it probably does so in answer to that signal, so the keys and the mouse share one path.

Recognising the key needs some care. With Shift held, some platforms deliver Key_Backtab and others deliver Key_Tab with the Shift modifier, so both must mean backwards. Plain Tab must stay with the usual focus order, so Control is required. I also leave combinations with Alt alone, because desktops tend to claim them. Escape keeps its place as the first test, and a key that is neither Escape in a zoom nor one of the two new combinations still reaches the base class.

The choice of the tab goes round both ends and skips disabled tabs, because setCurrentIndex itself would not refuse one. Take five tabs with tab 0 selected. Today Ctrl+Tab falls through to the base class and tab 0 stays. With the change it gives (0 + 1 + 5) % 5, which is tab 1, or tab 2 if tab 1 is disabled. Ctrl+Shift+Tab gives (0 - 1 + 5) % 5, which is tab 4. The search tries each other tab once and falls back to the current one, so it ends even when no other tab is enabled.

Switching by key also makes a weakness in bringToFront matter more. It reads hadFocus from the old chart only, and it calls focusChart before hiding that chart because hiding would move the focus to the next control, mostly an axis entry. The old chart's ScrollChart_ bar is hidden in the same loop, yet its focus is not considered. If the operator has clicked that bar and then presses Ctrl+Tab, hadFocus is false and Qt picks the next control when the bar disappears. With the change hadFocus is true and the new chart gets the focus. A click on another tab gains the same behaviour.

The bar should count only when chart differs from front_. If bringToFront is called again for the chart that is already in front, its bar stays visible, and taking the focus from it would be an unwanted change. The chart's own focus is read as before. I give the focus to the new chart and not to its bar, because that bar may be disabled and could not take it.

A new key that nothing announces is hard to find, so the tab bar gets an accessible description that names both combinations, beside its accessible name. Tests should send both combinations from the first and the last tab, disable a tab in between, and send Shift with each of the two key codes. They should also check that Escape still leaves a zoom, and that the focus ends on the new chart when the old bar had it but stays on the bar when the same chart is brought to the front again.

@@ -83,6 +83,29 @@
         return index == recorderChart ? tabSizeHint(index) : QTabBar::minimumTabSizeHint(index);
     }
 };
+
+// The direction in which a key goes through the tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for
+// any other key. With Shift some platforms report Key_Backtab, others Key_Tab.
+int tabStep(const QKeyEvent &event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab)
+        return 0;
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return 0;
+    return event.key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The nearest enabled tab in the direction of `step`, which is 1 or -1. The search goes round the
+// ends; without another enabled tab it answers the current one.
+int neighbourTab(const QTabBar &tabs, int step) {
+    const int count = tabs.count();
+    for (int i = 1; i < count; ++i) {
+        const int tab = (tabs.currentIndex() + i * step + count) % count;
+        if (tabs.isTabEnabled(tab))
+            return tab;
+    }
+    return tabs.currentIndex();
+}
 
 // A fixed gap of 8 pixels. The toolbar that it is added to becomes its parent.
 QWidget *placeholder() {
@@ -190,6 +213,7 @@
     TabChart_->setStyle(tight);
     TabChart_->setObjectName(QStringLiteral("TabChart"));
     TabChart_->setAccessibleName(tr("Charts"));
+    TabChart_->setAccessibleDescription(tr("Ctrl+Tab shows the next chart, Ctrl+Shift+Tab the previous one"));
     TabChart_->setExpanding(false);
     TabChart_->setDrawBase(false);
     TabChart_->setElideMode(Qt::ElideRight);
@@ -252,9 +276,11 @@
 }
 
 void frmMain::bringToFront(int chart) {
-    // The focus is read before front_ changes, since afterwards the old chart can no longer be
-    // found.
-    const bool hadFocus = quillcharts_[front_]->hasFocus();
+    // The focus is read before front_ changes, since afterwards the old chart and its bar can no
+    // longer be found. The bar counts only when it is about to be hidden; a bar that stays keeps
+    // the focus.
+    const bool barLeaves = chart != front_ && ScrollChart_[front_]->hasFocus();
+    const bool hadFocus = barLeaves || quillcharts_[front_]->hasFocus();
     front_ = chart;
     quillcharts_[chart]->show();
     // First, since hiding the old chart would move the focus to the next control, mostly an axis entry.
@@ -416,10 +442,12 @@
 
 // A zoom moves the focus to the window entry, so Escape must leave the zoom from there, too.
 void frmMain::keyPressEvent(QKeyEvent *event) {
-    // Escape leaves the zoom only while the chart in front is zoomed; any other key goes to the
-    // base class.
+    // Escape leaves the zoom only while the chart in front is zoomed. Ctrl+Tab and Ctrl+Shift+Tab
+    // select a tab, as a click on it does; any other key goes to the base class.
     if (event->key() == Qt::Key_Escape && quillcharts_[front_]->zoomed())
         quillcharts_[front_]->leaveZoom();
+    else if (const int step = tabStep(*event); step != 0)
+        TabChart_->setCurrentIndex(neighbourTab(*TabChart_, step));
     else
         QMainWindow::keyPressEvent(event);
 }
